In UpgradeInfo, the difference between common and epic research is spelled out separately in GetCost, CanUpgrade and Upgrade. Each function decides for itself which price formula or which balance belongs to the row's UpgradeType. If one of them drifts from the others, the player could be checked against one balance and charged from another. Please have that pairing of type, price and balance stated in one place that all three functions rely on. Prices, affordability answers and the amounts paid must stay exactly as they are, including for a type that is neither common nor epic.

Three functions here answer the same question independently. GetCost switches on refUpgrade->UpgradeType to pick a price formula, CanUpgrade switches on it again to pick Wallet::Diamonds or Wallet::Coins, and Upgrade tests it a third time with an if/else chain to pick Wallet::AddDiamond or Wallet::AddCoin. Together these branches express one fact: epic research has a linear price in diamonds, and common research has an exponential price in coins. Nothing in the code holds that fact as a whole.

The present branches agree with each other, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on reading three places side by side. If someone changes the currency in CanUpgrade and forgets Upgrade, the code still compiles, the check passes against one balance and the payment comes out of the other. The if/else chain in Upgrade is the weakest of the three, because a compiler that warns about unhandled enum members in a switch has nothing to say about an if that ignores a new member.

I want one lookup from UpgradeType to everything that depends on it. A small Payment struct with three function pointers is enough: price, balance and add. FindPayment returns the Payment for Epic or Common, and the three member functions ask it instead of branching. Wallet declares its balances and changes as plain free functions with matching signatures, so their addresses go straight into the two constants, and both constants can be static constexpr.

A smaller step would be one helper that returns the balance and another that pays, leaving GetCost alone. That still leaves two or three switches over the same enum, only moved, and the price formula would stay apart from the currency it is expressed in. A class hierarchy with an epic and a common subclass goes too far the other way: the catalogue holds UpgradeInfo objects directly, and the type comes from a table row. Three pointers per type carry the same information with no change to how entries are built.

The helpers go in an unnamed namespace at the top of the file. Only these member functions need them, so the class declaration does not change and callers such as the upgrade view keep calling GetCost, CanUpgrade and Upgrade as they do now. The two formulas become EpicPrice and CommonPrice, which take the RefUpgrade row and a level. The comments with the worked numbers move with them, since they explain the formulas and not the choice between them.

The arithmetic must not move by even a bit. The epic price is computed in float and only then widened to double, and existing tests compare epic costs with EXPECT_DOUBLE_EQ, so EpicPrice keeps both static_cast<float> conversions and returns the float sum as a double. In the common formula I keep the grouping of the products too: the power of ten for n multiplies the already grouped product of the factory factor and BaseCost, then come the mantissa and the discount. Regrouping would look tidier but could change the last digits of a price.

Take an epic row with GrindRate 2, BaseCost 10 and level 3. GetCost today enters the Epic case and computes 2 × 3 + 10, which is 16. CanUpgrade then compares Wallet::Diamonds with 16, and a paid Upgrade calls AddDiamond(-16). In the new form FindPayment returns the epic Payment, EpicPrice yields the same 16, the balance pointer is Wallet::Diamonds, and add receives -16. With exactly 16 diamonds the answer is true both times, because the comparison stays >=, and with 15 it is false both times.

For a common row with GrindRate 1, BaseCost 5 and level 2, in factory 1 with no discount, x is about 2.58, so n is 2 and r is about 0.58. The price is 100 × 5 × 1.58, about 790 coins. CommonPrice reads the current factory and the ResearchCost profit through the same FactoryMgr and UpgradeMgr calls and evaluates the same expressions, so the result is the same 790, and it is still compared with and taken from the coin balance.

The case that needs care is a type that is neither member. The table format also accepts decimal values for enum cells, so whether such a value can reach this class depends on the loader, which I would have to check. Today GetCost falls through its switch and returns 0, CanUpgrade returns false, and a paid Upgrade touches no balance but still raises the level. A lookup that fell back to a default currency would break this: with a price of 0 and a balance of 0, the >= test would suddenly answer true. That is why FindPayment returns a pointer and gives nullptr for an unknown type. GetCost turns nullptr into 0, CanUpgrade into false, and Upgrade skips the payment.

The order inside Upgrade matters as well. The cost has to be computed while Level() is still the old level, and the comment there says so. The call payment->add(-GetCost()) evaluates its argument before the wallet changes and well before mLevel.SetVal(Level() + 1), so the comment stays true. The !isFree guard still encloses the whole payment, so a free upgrade never reaches either balance. CanUpgrade also keeps its IsMax test in front, so an entry at its maximum answers false before any price is computed.

FindPayment keeps an exhaustive switch without a default label. If a third UpgradeType appears, compilers that check enum switches can point at this one function, and whoever adds the case has to supply a price, a balance and a way to change it together. The opening comment of the file describes how the three functions cooperate and remains correct, but it should also tell a reader where the difference between the two types now lives, so I extend it by a sentence.

Since results are meant to be identical, the existing price expectations should carry over untouched. Beyond them, the useful checks are about the pairing: for each type, hold exactly the price in the matching balance and nothing in the other, expect CanUpgrade to be true, call Upgrade(false), and expect the matching balance to reach 0 while the other stays at 0. The mirrored setup, with funds only in the wrong currency, should make CanUpgrade false. A free upgrade should raise the level and leave both balances alone.

@@ -3,6 +3,8 @@
  * the next level from the current one, CanUpgrade compares that with the matching balance, and
  * Upgrade pays, stores the level and tells observers. Common prices also depend on the current
  * factory and on the catalogue's own discount, so buying one entry can change the price of others.
+ * What differs between common and epic research, the price formula and the balance, is paired in
+ * FindPayment.
  */
 #include "game/economy/UpgradeInfo.h"
 
@@ -16,6 +18,49 @@
 
 #include <fmt/format.h>
 #include <cmath>
+
+namespace {
+
+// How one type of research is paid: the price of the level after `level`, the balance that must
+// cover it, and the change of that same balance (negative to spend).
+struct Payment {
+    double (*price)(const RefUpgrade& ref, int level);
+    double (*balance)();
+    void (*add)(double val);
+};
+
+// Epic prices grow linearly: a rate of 2, level 3 and base cost 10 give 16 diamonds.
+double EpicPrice(const RefUpgrade& ref, int level) {
+    return ref.GrindRate * static_cast<float>(level) + static_cast<float>(ref.BaseCost);
+}
+
+// Tenfold every 1 / (0.86 × G) levels, the mantissa running linearly from 1 to 2 between powers
+// of ten; each later factory multiplies the price by 10^8.
+double CommonPrice(const RefUpgrade& ref, int level) {
+    const int factory = FactoryMgr::Instance().CurFactoryID();
+    const float p = UpgradeMgr::Instance().GetProfit(ProfitType::ResearchCost, factory);
+    // With a grind rate of 1 at level 2, x is 2 × 3 × 0.43 = 2.58, so n is 2 and r is 0.58. In
+    // factory 1 without a discount, the price is 100 × 1.58 = 158 times the base cost.
+    const float x = 2.0f * (ref.GrindRate * (static_cast<float>(level + 1) * 0.43f));
+    const int n = engine::math::TruncToInt(x);
+    const float r = std::fmod(x, 1.0f);
+    return std::pow(10.0, n) *
+           (std::pow(10.0, 8.0 * (factory - 1)) * static_cast<double>(ref.BaseCost)) *
+           (1.0 + static_cast<double>(r)) * (1.0 - static_cast<double>(p));
+}
+
+// Null for a value that is no member of UpgradeType; such research has no price and no balance.
+const Payment* FindPayment(UpgradeType type) {
+    static constexpr Payment kEpic{EpicPrice, Wallet::Diamonds, Wallet::AddDiamond};
+    static constexpr Payment kCommon{CommonPrice, Wallet::Coins, Wallet::AddCoin};
+    switch (type) {
+        case UpgradeType::Epic: return &kEpic;
+        case UpgradeType::Common: return &kCommon;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // refUpgrade is declared before mLevel and so is set first, which lets the level's key read its
 // Index.
@@ -52,52 +97,22 @@
 }
 
 double UpgradeInfo::GetCost() const {
-    const float grind = refUpgrade->GrindRate;
-    const int level = Level();
-    switch (refUpgrade->UpgradeType) {
-        case UpgradeType::Epic:
-            // Epic prices grow linearly: a rate of 2, level 3 and base cost 10 give 16 diamonds.
-            return grind * static_cast<float>(level) + static_cast<float>(refUpgrade->BaseCost);
-        case UpgradeType::Common: {
-            // Tenfold every 1 / (0.86 × G) levels, the mantissa running linearly from 1 to 2
-            // between powers of ten; each later factory multiplies the price by 10^8.
-            const int factory = FactoryMgr::Instance().CurFactoryID();
-            const float p = UpgradeMgr::Instance().GetProfit(ProfitType::ResearchCost, factory);
-            // With a grind rate of 1 at level 2, x is 2 × 3 × 0.43 = 2.58, so n is 2 and r is
-            // 0.58. In factory 1 without a discount, the price is 100 × 1.58 = 158 times the base
-            // cost.
-            const float x = 2.0f * (grind * (static_cast<float>(level + 1) * 0.43f));
-            const int n = engine::math::TruncToInt(x);
-            const float r = std::fmod(x, 1.0f);
-            return std::pow(10.0, n) *
-                   (std::pow(10.0, 8.0 * (factory - 1)) *
-                    static_cast<double>(refUpgrade->BaseCost)) *
-                   (1.0 + static_cast<double>(r)) * (1.0 - static_cast<double>(p));
-        }
-    }
-    return 0;
+    const Payment* payment = FindPayment(refUpgrade->UpgradeType);
+    return payment ? payment->price(*refUpgrade, Level()) : 0;
 }
 
 bool UpgradeInfo::CanUpgrade() const {
     if (IsMax()) return false;
-    switch (refUpgrade->UpgradeType) {
-        case UpgradeType::Epic:
-            return Wallet::Diamonds() >= GetCost();
-        case UpgradeType::Common:
-            return Wallet::Coins() >= GetCost();
-    }
-    return false;
+    const Payment* payment = FindPayment(refUpgrade->UpgradeType);
+    return payment && payment->balance() >= GetCost();
 }
 
 void UpgradeInfo::Upgrade(bool isFree) {
     if (!isFree) {
         // The cost must be read before the level rises, or the player would pay for the level
         // after this one.
-        double cost = GetCost();
-        if (refUpgrade->UpgradeType == UpgradeType::Epic)
-            Wallet::AddDiamond(-cost);
-        else if (refUpgrade->UpgradeType == UpgradeType::Common)
-            Wallet::AddCoin(-cost);
+        const Payment* payment = FindPayment(refUpgrade->UpgradeType);
+        if (payment) payment->add(-GetCost());
     }
     mLevel.SetVal(Level() + 1);
     // Notifying after the level is stored lets observers that call GetProfit see the new bonus.
